The extension groups behind the carrier type list depend on hand-counted offsets. If someone adds an image extension without recounting, the program still compiles, but the image, video, sound and program groups silently cover the wrong extensions. A group can also gain an extension that none of its sub-items offers, and nothing points that out.

A group should be extendable in one place without disturbing the others, and a group extension missing from the group's sub-items should stop the build. The items, their order and the extensions each one accepts today must stay the same.

The groups are windows into one flat array. `kExtensions` holds 22 extensions in a row, and `kImages`, `kVideos`, `kSounds` and `kPrograms` are cut out of it with `subspan` calls whose offsets and counts are literals: 0 and 10, 10 and 6, 16 and 3, 19 and 3. The comment above them admits the weakness, because it says that inserting an extension shifts every later offset. The compiler only notices a window that runs past the end of the array, so an insertion with stale numbers goes through.

A concrete insertion shows how bad that is. Suppose I put "psd" after "pcx" and touch nothing else. `kImages` is still the first 10 entries, so "psd" is not an image. `kVideos` becomes "psd", "avi", "mov", "mpg", "mpe", "mpa" and loses "mpeg". `kSounds` becomes "mpeg", "mp3", "wav", and `kPrograms` becomes "mid", "exe", "dll", which leaves "ocx" in no group but `kAll`. All of these windows are in range, so the build succeeds and a search for sounds silently returns video files.

The cause is that the boundaries are stated twice, once by the position of the strings and once by the numbers. I could compute each offset from the previous group's length, but the lengths would still be typed by hand. It is simpler to give each group its own array. Its length then follows from its initializer, and no offset remains. A `std::array` of `std::string_view` converts implicitly to the span that `CarrierType::extensions` holds, so the names `kImages` to `kPrograms` can stay and the items that use them need no change.

Only the first item needs everything in a row, since one span cannot cover four separate arrays. I build that row at compile time with a small variadic template, `Join`, which adds up the array sizes and copies the groups one after the other. Typing out a second full list for `kAll` would bring the duplication back. Joining images, videos, sounds and programs in that order gives exactly the present sequence of 22 entries, which matters because other code may walk the members of the first item. All the arrays are `constexpr` at namespace scope, so the spans refer to static storage, as they do now.

With that, the "psd" insertion gives `kImages` 11 entries and `kAll` 23, while the other three groups keep their contents. One mistake remains possible: the user can pick the image group and find a "psd" file, yet no sub-item offers that type alone. The groups and the sub-item texts are two descriptions of the same thing, so I want the compiler to compare them. `SubItemsNameGroups` takes each group extension and looks through the sub-items that follow the group, stopping at the next group. If none names the extension, a `static_assert` fails. The check starts at index 1, because the first item is followed directly by a group and has no sub-items of its own.

I deliberately check one direction only. There is a sub-item for "snd", while the sound group holds just "mp3", "wav" and "mid". Demanding the converse would force me either to add "snd" to the group or to drop the item, and both would change search results. That is a separate decision, so I record the exception in the comment. The check also does not notice a new group that is left out of the `Join` call, but that call now sits right below the arrays.

The comparison has to ask the same question as `TypeAccepts`, otherwise the check could pass for an extension that the search rejects. Today that question is a `find` for "*." plus the extension, built as a temporary `std::string`. I move it into a `constexpr` helper, `NamesExtension`, which visits each "*." in the text and tests whether the rest starts with the extension. This works in a constant expression without relying on a constexpr `std::string`, and both users share one rule.

The helper must keep the loose matching, because the header documents that "mp" passes as a movie clip. For "jpe" against a text with "*.jpg, *.jpeg", the present code searches for "*.jpe" and finds it at the second pattern. The new loop rejects "jpg" at the first "*.", moves on, and accepts "jpeg" at the second, so the result is true both times. For "png" both versions return false.

Callers index `CarrierTypes()` by the stored request type or iterate over it, and neither its size nor its order changes. For tests, I would pin the item indices accepted for one extension of each group, for the prefix "jpe", and for "snd", which the sound group must still refuse. The agreement between groups and sub-items needs no runtime test, since a violation does not compile. The comment at the top, which speaks of one shared array, has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed list of carrier types offered by the search form and decides whether an
- * extension belongs to one of them. Group items carry spans into one shared extension array.
+ * extension belongs to one of them. Group items carry spans over constant extension arrays, one array
+ * per group, and the first item carries a span over all groups joined.
  * Sub-items carry no span and are matched by looking for "*.ext" in their own text. LowerExtension
  * produces the lower-case, point-less extension that TypeAccepts expects.
  */
@@ -12,21 +13,25 @@
 namespace tarnel {
 namespace {
 
-using Extensions = std::span<const std::string_view>;
+// One array per group. Each extension must also be named by a sub-item of its group, see
+// SubItemsNameGroups.
+constexpr auto kImages = std::to_array<std::string_view>(
+    {"bmp", "jpg", "gif", "jpeg", "tif", "tiff", "dib", "wmf", "png", "pcx"});
+constexpr auto kVideos = std::to_array<std::string_view>({"avi", "mov", "mpg", "mpe", "mpa", "mpeg"});
+constexpr auto kSounds = std::to_array<std::string_view>({"mp3", "wav", "mid"});
+constexpr auto kPrograms = std::to_array<std::string_view>({"exe", "dll", "ocx"});
+
+// Puts the groups in a row, in the order of the arguments.
+template <std::size_t... kSizes>
+constexpr auto Join(const std::array<std::string_view, kSizes>&... groups) {
+  std::array<std::string_view, (kSizes + ...)> all{};
+  auto out = all.begin();
+  ((out = std::ranges::copy(groups, out).out), ...);
+  return all;
+}
 
 // All groups in a row, so that the first item can take the whole of it.
-constexpr auto kExtensions = std::to_array<std::string_view>({"bmp", "jpg", "gif", "jpeg", "tif", "tiff",
-                                                              "dib", "wmf", "png", "pcx",                  //
-                                                              "avi", "mov", "mpg", "mpe",  "mpa", "mpeg",  //
-                                                              "mp3", "wav", "mid",                         //
-                                                              "exe", "dll", "ocx"});
-// The offsets must match the array: 10 images from 0, 6 videos from 10, 3 sounds from 16 and 3
-// programs from 19, 22 in all. Inserting an extension shifts every later offset.
-constexpr Extensions kAll = kExtensions;
-constexpr Extensions kImages = kAll.subspan(0, 10);
-constexpr Extensions kVideos = kAll.subspan(10, 6);
-constexpr Extensions kSounds = kAll.subspan(16, 3);
-constexpr Extensions kPrograms = kAll.subspan(19, 3);
+constexpr auto kAll = Join(kImages, kVideos, kSounds, kPrograms);
 
 // An item's index here is the combo box index that the form stores as the request's type, so the
 // order must not change independently.
@@ -60,6 +65,33 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True if the extension continues a "*." of the text. The match may end early: "jpe" is found inside
+// "*.jpeg" of the JPEG item, although no listed extension is "jpe".
+constexpr bool NamesExtension(std::string_view text, std::string_view extension) {
+  for (std::size_t at = text.find("*."); at != std::string_view::npos; at = text.find("*.", at + 1)) {
+    if (text.substr(at + 2).starts_with(extension)) return true;
+  }
+  return false;
+}
+
+// True if each extension of a group is named by a sub-item between that group and the next one. The
+// first item is left out, as it has no sub-items of its own. The converse is not asked for: "snd" has
+// a sub-item but stands in no group.
+constexpr bool SubItemsNameGroups() {
+  for (std::size_t group = 1; group < kTypes.size(); ++group) {
+    for (const std::string_view extension : kTypes[group].extensions) {
+      std::size_t item = group + 1;
+      while (item < kTypes.size() && kTypes[item].extensions.empty() &&
+             !NamesExtension(kTypes[item].text, extension)) {
+        ++item;
+      }
+      if (item == kTypes.size() || !kTypes[item].extensions.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubItemsNameGroups(), "A group has an extension that none of its sub-items names.");
+
 }  // namespace
 
 std::span<const CarrierType> CarrierTypes() {
@@ -69,9 +101,7 @@
 bool TypeAccepts(const CarrierType& type, std::string_view extension) {
   // A group matches exact members only; "jpe" is not among the images.
   if (!type.extensions.empty()) return std::ranges::find(type.extensions, extension) != type.extensions.end();
-  // A plain substring test: "jpe" is found inside "*.jpeg" of the JPEG item, although no listed
-  // extension is "jpe".
-  return type.text.find("*." + std::string(extension)) != std::string_view::npos;
+  return NamesExtension(type.text, extension);
 }
 
 std::string LowerExtension(std::string_view fileName) {
